The typing benchmark compares a 40 MB page with pair marking and folding both off against both on. When a ratio goes over its goal, the output does not say which of the two features is responsible. Running it with `--split` should also report opening and typing with each feature on alone, relative to both off. Without that argument, the run and its output should stay as they are.

The main function runs three rounds, and each round calls `measure(path, false, false)` and `measure(path, true, true)`. The two switches are separate arguments, yet they always change together. The printed ratios for opening and for a keystroke therefore describe both features at once. If a ratio passes the stated goal of 1.10, whoever reads it has to change the source to find out whether pair marking or folding caused it.

Take made-up keystroke figures of 100 us with both off and 130 us with both on. Today the result is a single ratio of 1.30, and that is all the benchmark says. Suppose that pair marking alone takes 102 us and folding alone takes 128 us. With `--split`, the output adds 1.02 for pair marking and 1.28 for folding, so the cost clearly belongs to folding. The line with the ratio of 1.30 is still printed as before.

I make this an option because it doubles the work: three rounds of two `measure` calls are six, and with the two extra setups they become twelve, each on a 40 MB page. Someone who only wants to compare against the goals should not pay for that. The arguments come from `app.arguments()`, so no parser is needed for a single switch. The two extra setups go through `measure` inside the same loop rather than in a second loop afterwards. The present comment explains that the setups take turns because a busy machine slows one run or another, and the same argument holds for four setups. Its closing words speak of "one of the two", so I reword them to cover any number of setups.

The two extra `Figures` start from the same 1e300 values as `off` and go through the same `best` lambda, so each keeps its fastest run. Without `--split` they are never filled, so they must not be printed, and the printing depends on the same `split` flag. Both ratios divide by `off`, which makes them directly comparable with the existing ones. I leave the goal text off these lines, because the 1.10 goal is stated for both features together. I also leave out the time for the pair marks: it is already printed from `on.mark`, and it is kept apart from the keystroke figure. The two separate overheads need not add up to the combined one, since the features may share work or get in each other's way.

The timings depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: without the argument, the title and the three result lines are the same as now, and with `--split` two more blocks follow, one per feature. The comment at the top of the program also has to mention the option, because there is no usage text where someone could find it.

@@ -1,5 +1,6 @@
 // Typing into and opening a 40 MB page with pair marking and folding on, side by side with
-// the same work with them off. The ratios are the result.
+// the same work with them off. The ratios are the result. With --split, each of the two is
+// measured on alone as well, to tell which one a ratio comes from.
 #include "app/MainWindow.h"
 #include "BenchKit.h"
 #include "document/DocumentController.h"
@@ -106,10 +107,13 @@
             return 1;
         file.write(aspPage(qsizetype(40) << 20));
     }
-    // Off and on by turns, the best of each: a busy machine slows one run or another, not
-    // one of the two.
+    const bool split = app.arguments().contains(u"--split"_s);
+    // The setups by turns, the best of each: a busy machine slows one run or another, not
+    // one setup in all its runs.
     Figures off{1e300, 1e300, 1e300};
     Figures on = off;
+    Figures pairsAlone = off;   // with --split
+    Figures foldingAlone = off; // with --split
     const auto best = [](Figures &kept, const Figures &run) {
         kept = {std::min(kept.open, run.open), std::min(kept.typing, run.typing),
                 std::min(kept.mark, run.mark)};
@@ -117,6 +121,10 @@
     for (int round = 0; round < 3; ++round) {
         best(off, measure(path, false, false));
         best(on, measure(path, true, true));
+        if (split) {
+            best(pairsAlone, measure(path, false, true));
+            best(foldingAlone, measure(path, true, false));
+        }
     }
     std::printf("40 MB ASP page, pair marking and folding off vs on\n");
     std::printf("  open + show         %9.1f ms  %9.1f ms   ratio %.2f (goal <= 1.10)\n", off.open,
@@ -124,5 +132,16 @@
     std::printf("  keystroke + paint   %9.2f us  %9.2f us   ratio %.2f (goal <= 1.10)\n",
                 off.typing, on.typing, on.typing / off.typing);
     std::printf("  pair marks once the caret rests (off the keystroke): %.2f ms\n", on.mark);
+    if (split) {
+        const auto printAlone = [&off](const char *name, const Figures &alone) {
+            std::printf("%s alone, against both off\n", name);
+            std::printf("  open + show         %9.1f ms   ratio %.2f\n", alone.open,
+                        alone.open / off.open);
+            std::printf("  keystroke + paint   %9.2f us   ratio %.2f\n", alone.typing,
+                        alone.typing / off.typing);
+        };
+        printAlone("pair marking", pairsAlone);
+        printAlone("folding", foldingAlone);
+    }
     return 0;
 }
